The gauge prints its scale labels with at most three significant digits, so some ordinary ranges are hard to read. On 0 to 5000 the labels are "1e+03", "2e+03" and so on, and on 1000 to 1010 they read "1e+03" three times and then "1.01e+03" three times. Such ranges should get plain labels that differ from each other. Where plain numbers would get too long, as on 0 to 2000000, the labels should be short numbers with their common power of ten written once on the dial. Scales that already read well, such as 0 to 100, must look as they do today.

The paint code labels every second scale mark, six in all, and formats each one separately with QString::number(label, 'g', 3). That suits the range 0 to 100, where the texts are 0, 20, 40, 60, 80 and 100. The 'g' format, however, switches to exponent notation as soon as the integer part needs more digits than the precision allows, and it rounds away any difference beyond the third digit.

Both effects hit ranges that a gauge can easily be given. With 0 to 5000 the dial shows 0, 1e+03, 2e+03, 3e+03, 4e+03 and 5e+03. With 1000 to 1010 the true values are 1000, 1002, 1004, 1006, 1008 and 1010, but the first three all print as 1e+03 and the last three as 1.01e+03. A scale of that kind tells the viewer almost nothing about where the needle stands. A range of 100 to 101 has the second problem without the first: it prints 100 three times and 101 three times.

The cause is that the precision is a constant, while the precision needed depends on the range. It also depends on all six labels together, because one label cannot know whether its neighbour prints the same text. So I want to build the six texts as a set before the loop draws them, and judge the set as a whole.

The judgement itself is simple. A set is readable when no text contains an 'e' and no two texts are equal. I try three significant digits first, then four, then five, and take the first readable set. Since three digits come first and the formatting call is otherwise the same, a range whose labels are plain and distinct today keeps exactly the same texts. That matters to me more than a more elegant rule, because the familiar dial from 0 to 100 must not change.

I considered switching to the 'f' format with a number of decimals derived from the step between labels. It would also avoid exponents, but it prints trailing zeros: a scale from 0 to 2.5 would read 0.0, 0.5, 1.0 where it now reads 0, 0.5, 1. That would change dials that have nothing wrong with them. Simply raising the constant from 3 to 5 is no better, because a range from 0 to 1234 would then get labels like 246.8 by design, and so would ranges that currently round to a tidy three digits.

Five digits is where I stop with plain numbers, because each label has a box only 38 dial units wide and the text is set at 9. Beyond that the usual answer on a physical instrument is a common factor. I take the larger absolute value of the two range ends and round its power of ten down to a multiple of three. Then I divide all labels by that power and try the same three, four and five digits again. For 0 to 2000000 the present lines print 0, 4e+05, 8e+05, 1.2e+06, 1.6e+06 and 2e+06. The new ones print 0, 0.4, 0.8, 1.2, 1.6 and 2, with ×10⁶ written once. The same path serves very small ranges: 0 to 0.0004 becomes 0, 80, 160, 240, 320 and 400 with ×10⁻⁶, where the first nonzero label is 8e-05 today.

The factor needs a place where nothing covers it. The marks run from 225° down to -45°, so the sector at the bottom of the dial carries none of them. The two outermost labels are centred at about 70 and 150 horizontally, at a height of about 150, and their boxes leave roughly 89 to 131 free between them. A box 42 wide starting at 89 fits there and sits on the same line as those two labels. The needle probably stays within the same angles as the marks, and the reading is probably drawn lower down, but I still have to check both on a rendered dial.

Zero needs care. When a range spans zero, the sum that yields a label can leave a tiny rounding residue instead of exactly zero, and that residue prints in exponent notation at any precision. It would make an otherwise good set look unreadable, and dividing by a common factor would not cure that. I therefore treat a label smaller than 1e-12 of the range's width as zero, which is well above rounding error and far below anything the dial can show.

Some ranges defeat both attempts, for instance 1000000 to 1000001, where the labels differ only in the seventh or eighth digit. For those I return the set with three digits and no factor, which is what the widget prints now. Printing eight digits would overflow the box, and subtracting an offset would be a different kind of scale altogether, so I leave that case as it is.

The base class guarantees that the minimum is below the maximum and that both are finite. The larger absolute value is therefore above zero, and its logarithm is defined. Should the logarithm come out just under a whole number, the exponent would only drop to the next lower multiple of three, and the labels would still be correct for the factor shown. Building at most a handful of short string lists per paint is cheap, so I see no reason to keep them between paints.

Nothing in the public interface has to change. The marks keep their number and positions, and the labels keep their boxes and font. The labels reach only the painter here, so what a screen reader announces should not be affected. The factor is a mathematical notation, so it does not go through tr.

Tests can only see the painted result. One should pin that a gauge on 0 to 100 renders the same image as before. Another should compare 0 to 5000 with 0 to 2000000 in the strip between the two bottom labels, which is blank in the first and carries the factor in the second. A third should check that on 1000 to 1010 the first and second label boxes no longer hold the same picture.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace Tessaline {
@@ -17,6 +18,19 @@
 // π / 180, for converting degrees to the radians std::cos and std::sin take.
 constexpr double degree = 0.017453292519943295;
 
+// The power of ten that the scale labels are to be multiplied by, e.g. "×10⁶" or "×10⁻³".
+QString factorText(int exponent)
+{
+    const QString superscripts = QString::fromUtf8("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    const QString plain = QString::number(exponent);
+    QString text = QString::fromUtf8("×10");
+    for (const QChar character : plain) {
+        // U+207B is the superscript minus.
+        text += character.isDigit() ? superscripts.at(character.digitValue()) : QChar(0x207B);
+    }
+    return text;
+}
+
 // Angles count counter-clockwise from 3 o'clock; screen y grows downwards.
 QPointF polar(double radius, double degrees)
 {
@@ -24,6 +38,54 @@
     // lower left of the centre.
     return QPointF(110 + radius * std::cos(degrees * degree),
                    110 - radius * std::sin(degrees * degree));
+}
+
+// The texts of the six labelled marks, from the minimum to the maximum, and the exponent of the
+// power of ten they have been divided by; 0 where they are the plain values.
+struct Scale
+{
+    QStringList labels;
+    int exponent;
+};
+
+// Values spread evenly over the range, divided by 10 to the power of `exponent` and printed with
+// at most `digits` significant digits; e.g. 0, 20 … 100 on 0 to 100 with exponent 0.
+QStringList scaleLabels(double minimum, double maximum, int exponent, int digits)
+{
+    const double width = maximum - minimum;
+    QStringList labels;
+    for (int i = 0; i <= 10; i += 2) {
+        double label = minimum + i * width / 10;
+        // A mark at zero may be off by a rounding error, which would print as e.g. 1e-17.
+        if (std::abs(label) < width * 1e-12)
+            label = 0;
+        labels << QString::number(label / std::pow(10.0, exponent), 'g', digits);
+    }
+    return labels;
+}
+
+// Whether the labels do without exponent notation and all differ from each other.
+bool isReadable(QStringList labels)
+{
+    return !labels.join(QString()).contains(QLatin1Char('e')) && labels.removeDuplicates() == 0;
+}
+
+// The shortest readable labels: plain values if five digits are enough, e.g. 0, 1000 … 5000,
+// otherwise values with a common factor, e.g. 0, 0.4 … 2 and the exponent 6 on 0 to 2000000.
+Scale scaleFor(double minimum, double maximum)
+{
+    const double largest = qMax(std::abs(minimum), std::abs(maximum));
+    // Rounded down to a multiple of three, so that the largest label lies between 1 and 1000.
+    const int common = 3 * static_cast<int>(std::floor(std::log10(largest) / 3));
+    for (const int exponent : {0, common}) {
+        for (int digits = 3; digits <= 5; ++digits) {
+            const QStringList labels = scaleLabels(minimum, maximum, exponent, digits);
+            if (isReadable(labels))
+                return {labels, exponent};
+        }
+    }
+    // The range is too narrow for its distance from zero; more digits would not fit the dial.
+    return {scaleLabels(minimum, maximum, 0, 3), 0};
 }
 
 } // namespace
@@ -91,18 +153,19 @@
 
     painter.setPen(QPen(QColor("#23364c"), 1));
     painter.setFont(Look::font(this, 9));
+    const Scale scale = scaleFor(minimum(), maximum());
+    // The factor stands between the first and the last label, in the sector without marks.
+    if (scale.exponent != 0)
+        painter.drawText(QRectF(89, 142, 42, 16), Qt::AlignCenter, factorText(scale.exponent));
     for (int i = 0; i <= 10; ++i) {
         // i from 0 to 10 steps from 225° down to -45° by 27°; the even i, six marks, also get a
         // label.
         const double angle = 225 - 270.0 * i / 10;
         painter.drawLine(polar(72, angle), polar(79, angle));
         if (i % 2 == 0) {
-            // Values spread evenly over the range, e.g. 0, 20 … 100 on 0 to 100, printed with at
-            // most three significant digits.
-            const double label = minimum() + i * (maximum() - minimum()) / 10;
             const QPointF centre = polar(57, angle);
             painter.drawText(QRectF(centre.x() - 19, centre.y() - 8, 38, 16), Qt::AlignCenter,
-                             QString::number(label, 'g', 3));
+                             scale.labels.at(i / 2));
         }
     }
 
